The offscreen memory test takes no memory reading while its unread frames run, so when a long run grows, nobody can tell whether memory climbs steadily or jumps once. Let whoever starts the run set BRIMVALE_OFFSCREEN_SAMPLE_EVERY to a number of frames and see resident and peak memory at that interval, with the growth since the previous reading. Without the variable, the output stays as it is.

The test reads `VmRSS` and `VmHWM` into `startRss` and `startPeak` after 100 warm-up frames, and then draws `frames` frames in a loop that only rotates the sprite and calls `stage.frame()`. Nothing in that loop looks at memory. The start values are probably compared with a second pair after the run, which gives a total but no shape. A driver queue that gains a little with each frame and a cache that fills once can end at the same total, yet they call for different fixes. The difference matters most in the long form that `BRIMVALE_OFFSCREEN_FRAMES` selects, because repeating such a run just to narrow the growth down is slow.

I want readings at a chosen interval, printed as the run goes. `statusKilobytes` already extracts both values, so a small `MemorySampler` only has to remember the interval and the previous pair. It starts from `startRss` and `startPeak`, so the first printed growth is measured from the end of the warm-up. Collecting the readings and printing them at the end would be tidier, but a run that really leaks may be killed before it gets there. For the same reason I flush `stdout` after each line, since output that goes to a pipe is normally buffered.

The interval comes from the environment, like the frame count, and is off by default. Sampling on every run would add noise to ordinary test output. It could also disturb what is measured: reading `/proc/self/status` takes time in which the driver can catch up with its queue, so a very short interval might hide the growth being looked for. The class comment therefore advises a long interval. I add no new limit on the growth between two readings, because a single cache allocation could exceed it without any leak.

Suppose `frames` is 20000 and the interval is 5000. The present loop prints nothing on the way. With the sampler, lines appear after 5000, 10000, 15000 and 20000 frames, because `frameDone` receives `i + 1`, the count of frames finished. If `startRss` were 90000 KB and the first reading 90400 KB, that line would show `resident 90400 KB (+400)`, and the next growth would be counted from 90400. The sign is always printed, so memory handed back to the system shows as a negative number.

With the variable unset the interval is 0, and `frameDone` returns before it reads or prints anything. Text that is not a number also becomes 0 through `std::atoi`, and a negative value is caught by the same `_every <= 0` check, which also keeps the remainder from dividing by zero. An interval longer than the run prints no line. The sampler only reports, so it needs no check of its own, and the comment above the test has to name the new variable beside the existing one.

@@ -24,9 +24,32 @@
     return -1;
 }
 
+// Prints resident and peak memory every few frames of a run, with the growth since the reading before:
+// steady growth (frames queue up) and a single jump (a cache fills) can end at the same total. Keep the
+// interval long: each reading gives the driver time to catch up.
+class MemorySampler {
+  public:
+    // every <= 0 prints nothing.
+    MemorySampler(int every, long rss, long peak) : _every(every), _rss(rss), _peak(peak) {}
+
+    void frameDone(int framesDone) {
+        if (_every <= 0 || framesDone % _every != 0) return;
+        const long rss = statusKilobytes("VmRSS"), peak = statusKilobytes("VmHWM");
+        std::printf("  after %d frames: resident %ld KB (%+ld), peak %ld KB (%+ld)\n", framesDone, rss,
+                    rss - _rss, peak, peak - _peak);
+        std::fflush(stdout);  // a run that grows too far may be killed before it ends
+        _rss = rss;
+        _peak = peak;
+    }
+
+  private:
+    int _every;
+    long _rss, _peak;  // the reading before
+};
+
 // A long headless run that keeps no frame but the last (as --screenshot does) must not grow: the
 // frames nobody reads back still have to be finished by the driver. BRIMVALE_OFFSCREEN_FRAMES runs
-// the long form.
+// the long form; BRIMVALE_OFFSCREEN_SAMPLE_EVERY prints the memory each time that many frames are done.
 TEST(OffscreenMemory, ThousandsOfUnreadFramesKeepMemoryFlat) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine keeps every freed block for a while (the driver frees many): resident
@@ -51,9 +74,12 @@
 
     stage.frame(100);  // the driver's caches warm up
     const long startRss = statusKilobytes("VmRSS"), startPeak = statusKilobytes("VmHWM");
+    const char* interval = std::getenv("BRIMVALE_OFFSCREEN_SAMPLE_EVERY");
+    MemorySampler sampler(interval ? std::atoi(interval) : 0, startRss, startPeak);
     for (int i = 0; i < frames; ++i) {
         sprite->setRotation(static_cast<float>(i));  // every frame differs
         stage.frame();
+        sampler.frameDone(i + 1);
     }
     stage.renderer->setCapture(OffscreenRenderer::Capture::FRAME);
     stage.frame();
